The meter's preferences page has eight controls, and each change to one of them is meant to be stored at once. The test of that name changes only the level type, so a pop-up, check box or top field that stores nothing would go unnoticed. Nothing checks either that a page loaded again shows what the user chose, or that a choice made on the page reaches a new meter. Cover all eight controls, the reloaded page and a meter opened afterwards. Also check that a meter opened from earlier defaults keeps its settings when the defaults change later.

The first test is named RegistersEveryDefaultAndStoresEachChangeAtOnce, but its second half is thinner than the name. It sets item 2 of the level type pop-up, emits activated by hand and expects "Lx" in the defaults. No other control is changed in that test. The page has five pop-ups, two check boxes and a field for the top of the meter, so seven of its eight controls have no check that a change is stored.

The gap is easy to see with the grid check box. Suppose its connection to the defaults were lost. The registered value would still be there, the level type would still store "Lx", and the test would pass although the user's click does nothing. With the new lines the box is clicked, and boolForKey for kDrawGridKey must equal the box's new state. If the box starts checked with true registered, the click unchecks it and the stored value must read false. A lost connection leaves it at true, so the check fails.

That comparison only has force if the box and the defaults agree before the click. I therefore also check, straight after the registered values, that each box shows what boolForKey reads. Without this, a box that starts out of step with its key could be clicked into agreement and hide the fault.

For the pop-ups I do not want to write down item texts or defaults that this test has no business knowing. Choosing the item after the current one, with wrap-around, always gives a different item as long as there are at least two, and ASSERT_GT states that condition before the remainder is taken. The stored value is read before and after the choice and must differ. The "Lx" check stays as the one place in this test that pins the exact text stored after a choice.

The existing comment about activated applies to each pop-up, so the two calls belong in one helper with that comment beside it. Setting the index alone would not imitate the user, because activated is emitted only for a user's choice. Repeating the pair of calls for five pop-ups would be noisier and easier to get wrong.

The top field needs similar care. setText marks the field as unmodified and does not emit textEdited, so a test built on it depends on which signal the page listens to. Selecting the text, inserting the new text and sending a Return key press goes through the path a user takes, and it emits returnPressed and editingFinished as well. I use a QKeyEvent through QCoreApplication rather than the Qt Test module, since I would still have to check that this target links that module. Typing "80" must make doubleForKey read 80.0, where the same test has just read 100.0 as the registered value. In the present lines no text is ever typed into that field.

Storing is only half of what the user relies on. When the page is loaded again, it registers its starting values and then has to show the stored ones. A page that showed its starting values instead would mislead the user, and no present check would catch it. The new test makes choices on one page, loads a second one and compares the two control by control. For the top field I compare only the beginning of the text, because the page may well write the number back with a decimal or a unit.

The order of the steps matters slightly. The field is typed into before the check boxes are clicked, because an autoscale switch may lock the field, as it does in the meter window, and a disabled widget ignores key presses. I have not confirmed that the page does this, but the chosen order is safe in either case. In the second test case the level type is set to item 2 after the general loop, so that the meter's expected type is known exactly.

The same test then opens a meter and expects Lx, together with the page's autoscale and grid states. The present tests of new meters write the defaults directly through UserDefaults, so they would miss a page that stores a form the meter cannot read. I leave the weightings and the scale out of this comparison. Their stored text is not spelled out for the item that happens to come next, and an expectation there would rest on a guess.

The last weakness is in the test of open meters. Only the window opened by the fixture is checked at the end, and that meter was opened before any of these defaults were stored. Meter 2 is the more telling case, because it read the defaults once itself. By the time Meter 4 opens, the level type default is "Leq" and autoscale is 1, and I also turn the grid default to 0. Meter 4 must then show no grid, while Meter 2 must still have Lx, autoscale off and its grid on. A meter that followed the defaults after opening would fail all three checks on Meter 2.

The pop-ups and check boxes are each paired with their key in one small function, since both tests walk through them. These lists are kept by hand, so a control that the page gains later needs an entry there. Reading the controls from the widget tree would avoid that, but it would lose the link between control and key, which is exactly what these checks are about. The opening comment should also say that the page stores each change, since the tests now cover that for all its controls.

@@ -1,5 +1,5 @@
 // The meter's preferences page: it registers the defaults new meters start
-// from, and new meters read them.
+// from and stores each change of a control at once, and new meters read them.
 #include "SLMWindowFixture.h"
 
 #include "ReadabilityCheck.h"
@@ -9,8 +9,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tsl::test;
 
@@ -25,6 +30,42 @@
 
 using SLMPrefsPane = SLMWindowFixture;
 
+// The page's pop-ups and check boxes, each with the key it stores its value under.
+std::vector<std::pair<const char*, QComboBox*>> popUpsOf(const ZEVOSLMPrefsPane& pane)
+{
+    return {{ZEVOSLMPrefsPane::kFrequencyWeightingKey, pane.frequencyWeightingPopUp()},
+            {ZEVOSLMPrefsPane::kLevelTypeKey, pane.levelTypePopUp()},
+            {ZEVOSLMPrefsPane::kLpLevelKey, pane.lpLevelPopUp()},
+            {ZEVOSLMPrefsPane::kTimeWeightingKey, pane.timeWeightingPopUp()},
+            {ZEVOSLMPrefsPane::kVerticalScaleKey, pane.verticalScalePopUp()}};
+}
+
+std::vector<std::pair<const char*, QCheckBox*>> checkBoxesOf(const ZEVOSLMPrefsPane& pane)
+{
+    return {{ZEVOSLMPrefsPane::kAutoscaleKey, pane.autoscaleButton()},
+            {ZEVOSLMPrefsPane::kDrawGridKey, pane.drawGridButton()}};
+}
+
+// QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
+// by hand.
+void choose(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
+
+// The item after the current one, the first after the last.
+int nextItem(const QComboBox* popUp) { return (popUp->currentIndex() + 1) % popUp->count(); }
+
+// Replaces the field's text as a user does, ending with Return.
+void typeAndReturn(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+}
+
 } // namespace
 
 // Loading the page is enough to fill in the defaults: the test stores nothing before it reads
@@ -38,6 +79,8 @@
     EXPECT_EQ(d.stringForKey(ZEVOSLMPrefsPane::kLevelTypeKey), "Lp");
     EXPECT_EQ(d.stringForKey(ZEVOSLMPrefsPane::kVerticalScaleKey), "10.0");
     EXPECT_DOUBLE_EQ(d.doubleForKey(ZEVOSLMPrefsPane::kMaxVertPlotKey), 100.0);
+    for (const auto& [key, box] : checkBoxesOf(*pane))
+        EXPECT_EQ(box->isChecked(), d.boolForKey(key)) << key;
     // The minimum and maximum are the same, so the page has a single size, and the readability
     // check below runs at that size.
     EXPECT_EQ(pane->minSize(), QSize(595, 336));
@@ -47,12 +90,55 @@
     page->resize(pane->minSize());
     EXPECT_THAT(readabilityProblemsWhenShown(page), ::testing::IsEmpty());
 
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand. Item 2 must then be in the defaults at once as "Lx", with no save step
-    // between.
-    pane->levelTypePopUp()->setCurrentIndex(2);
-    emit pane->levelTypePopUp()->activated(2);
+    // Item 2 must be in the defaults at once as "Lx", with no save step between. The other
+    // controls store their changes in the same way.
+    choose(pane->levelTypePopUp(), 2);
     EXPECT_EQ(d.stringForKey(ZEVOSLMPrefsPane::kLevelTypeKey), "Lx");
+    for (const auto& [key, popUp] : popUpsOf(*pane)) {
+        SCOPED_TRACE(key);
+        ASSERT_GT(popUp->count(), 1);
+        const tsl::Value before = d.objectForKey(key);
+        choose(popUp, nextItem(popUp));
+        EXPECT_TRUE(d.objectForKey(key) != before);
+    }
+    typeAndReturn(pane->maxValueTextField(), QStringLiteral("80"));
+    EXPECT_DOUBLE_EQ(d.doubleForKey(ZEVOSLMPrefsPane::kMaxVertPlotKey), 80.0);
+    for (const auto& [key, box] : checkBoxesOf(*pane)) {
+        box->click();
+        EXPECT_EQ(d.boolForKey(key), box->isChecked()) << key;
+    }
+}
+
+// The choices are made on the page itself, so what it stores must be what a page loaded later and
+// a new meter can read.
+TEST_F(SLMPrefsPane, AReloadedPageAndANewMeterShowWhatTheUserChose)
+{
+    const std::unique_ptr<ZEVOSLMPrefsPane> pane = ZVOPreferencesPane::load<ZEVOSLMPrefsPane>();
+    const auto popUps = popUpsOf(*pane);
+    const auto boxes = checkBoxesOf(*pane);
+    for (const auto& [key, popUp] : popUps) {
+        ASSERT_GT(popUp->count(), 1) << key;
+        choose(popUp, nextItem(popUp));
+    }
+    choose(pane->levelTypePopUp(), 2);
+    // The field comes before the check boxes, in case autoscale locks it.
+    typeAndReturn(pane->maxValueTextField(), QStringLiteral("80"));
+    for (const auto& entry : boxes)
+        entry.second->click();
+
+    const std::unique_ptr<ZEVOSLMPrefsPane> reloaded = ZVOPreferencesPane::load<ZEVOSLMPrefsPane>();
+    const auto reloadedPopUps = popUpsOf(*reloaded);
+    for (std::size_t i = 0; i < popUps.size(); ++i)
+        EXPECT_EQ(reloadedPopUps[i].second->currentIndex(), popUps[i].second->currentIndex()) << popUps[i].first;
+    const auto reloadedBoxes = checkBoxesOf(*reloaded);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(reloadedBoxes[i].second->isChecked(), boxes[i].second->isChecked()) << boxes[i].first;
+    EXPECT_TRUE(reloaded->maxValueTextField()->text().startsWith(QStringLiteral("80")));
+
+    ZEVOSLMWinController* meter = open("Meter 2");
+    EXPECT_EQ(meter->soundLevelType(), ZEVOSLMWinController::Lx);
+    EXPECT_EQ(meter->autoscaleButton()->isChecked(), pane->autoscaleButton()->isChecked());
+    EXPECT_EQ(meter->showGridButton()->isChecked(), pane->drawGridButton()->isChecked());
 }
 
 // Each meter is opened after the defaults it should read are stored. Values left from one step
@@ -91,8 +177,15 @@
     // is pressed in an open window.
     EXPECT_FALSE(third->maxValueTextField()->isEnabled());
     d.setString("Leq", ZEVOSLMPrefsPane::kLevelTypeKey);
-    EXPECT_EQ(open("Meter 4")->soundLevelType(), ZEVOSLMWinController::Leq);
-    // The meter opened before keeps its own.
+    d.setInteger(0, ZEVOSLMPrefsPane::kDrawGridKey);
+    ZEVOSLMWinController* fourth = open("Meter 4");
+    EXPECT_EQ(fourth->soundLevelType(), ZEVOSLMWinController::Leq);
+    EXPECT_FALSE(fourth->showGridButton()->isChecked());
+    // The meters opened before keep their own: Meter 2 what it read from the defaults of its time,
+    // Meter 1 what it had before any were stored.
+    EXPECT_EQ(fresh->soundLevelType(), ZEVOSLMWinController::Lx);
+    EXPECT_FALSE(fresh->autoscaleButton()->isChecked());
+    EXPECT_TRUE(fresh->showGridButton()->isChecked());
     EXPECT_EQ(window->soundLevelType(), ZEVOSLMWinController::Lp);
     EXPECT_FALSE(window->autoscaleButton()->isChecked());
 }
